The status item is reported as present as soon as the registry says that a host is there, even if the registry then refuses to register the item. The program believes a panel shows its icon when none does, and a later change of hosts does not lead to another try. Presence should be reported only once the registry has accepted the item. A refusal should count as absent and leave room for a new attempt. A registry that leaves the registration unanswered for two seconds should still count as having accepted it. Registering should not start a registry.

The fault is in how `report` treats the registration. When the presence changes to `Presence::present`, it builds the `RegisterStatusNotifierItem` message, sends it with `asyncCall`, drops the returned pending call and goes straight on to `changed_(presence)`. The answer to the registration is never looked at, so an error reply has no effect at all.

`Presence` is meant to say whether a panel on the bus shows the item. What `ask` really learns is less than that: `IsStatusNotifierHostRegistered` only says that some host is registered with the registry. Whether this item is known there is decided by the second call, and that is the call whose outcome is lost.

The mistake also sticks. `report` has already stored `Presence::present` in `reported_` by the time the refusal arrives. When another host comes and the registry again answers true, `std::exchange(reported_, presence) == presence` holds and the function returns early. The item is not registered again until a false or failed answer, a closed bus or a new registry owner intervenes.

Take a registry that answers true to the question and replies to the registration with an access error, starting from an empty `reported_`. Today `reported_` becomes `present`, `changed_` gets `Presence::present`, and nothing corrects it when the error comes in. With the new code the same exchange leaves `reported_` empty until the error arrives, and then `changed_` gets `Presence::absent` once.

Now let the same registry announce a further host and accept the item this time. Today the true answer meets a `reported_` that is already `present`, so no second registration goes out. With the new code `reported_` is `absent`, the item is registered again, and `changed_` gets `Presence::present` after the successful reply.

The program also keeps an `embeddedIcon_` beside the notifier and gives both the same icon. It is probably the fallback for desktops where the bus has no panel for the item. If so, a false `present` costs the user the fallback as well, which makes this more than a wrong status value.

The smallest repair would be to keep reporting `present` at once and correct it to `absent` when an error comes back. I decide against it because the callback would then get a claim that is known to be unproven, and the caller would switch back and forth for each refused attempt. It also makes stale replies harder to handle: a refusal that arrives after a newer question would still have to count, because that newer question would not have registered anything.

So the registration moves into the handler of the answer in `ask`, between the true answer and the report. There `reported_ == Presence::present` means that this registry has already taken the item, and nothing more is needed. In every other state the item is registered first, and `report` is called from the handler of that second reply. `report` shrinks to passing on changes.

Both handlers capture the same `question` and compare it with `question_`. If a host leaves while the registration is on its way, the signal starts a newer question, the late registration reply is ignored, and the newer answer decides. The closed handler already moves `question_` on, so a registration left over from a lost connection cannot report anything either. The price is that the item can be registered twice when two questions overlap closely. The same name is sent both times, which a registry probably tolerates.

Silence needs its own rule. The question waits without limit, because Qt's tray icon would run into the same hung registry and wait for it. For the registration, an unlimited wait would change something that works today: a registry that takes the item but never replies would go from `present` to no report at all. I therefore give this call two seconds and treat `QDBusError::NoReply` as no refusal, so such a registry still ends in `present`, only later. Any other error, including that the service is gone, counts as absent.

If the registry dies while the registration is pending, the bus may also produce a `NoReply` error. The owner change then starts a new question, which normally makes the old reply stale. Should the error arrive first, `present` is reported briefly and the following question corrects it, because nobody answers it any more.

The two calls now share the message setup and the handling of the watcher, so I put both into small helpers in the unnamed namespace. That keeps the class declaration as it is, which matters because no new member is needed for this. One effect is deliberate: the registration message now also switches auto-start off. Today only the question does that, so a registry that quits between the two calls could be started by the registration.

The reset of `reported_` on an owner change keeps its role. A new registry knows nothing of the item, and the empty value makes the next true answer register it again. The result is then passed to the callback even if it equals the one before, exactly as now, and I say so in the comment in `report`. The comments at the top and in the closed handler also have to mention the registration, since `question_` now guards two kinds of replies.

A test should use a fake registry on a private bus whose property is true and whose `RegisterStatusNotifierItem` can be told to fail. It should pin down that a refusal yields `absent` without a preceding `present`, and that a host signal after a refusal leads to a second registration and then `present`. Two more cases are worth having: a registration that is never answered ends in `present` after the limit, and a host that leaves before the registration reply does not produce a late `present`.

@@ -2,14 +2,17 @@
  * Publishes the status item and its menu on the session bus and keeps track of whether a panel
  * shows them. show waits for the bus, and attach exports both objects and asks the registry
  * whether a host is registered. It asks again whenever the registry's owner changes or a host
- * comes or goes. Each answer goes through report, which registers the item on a change to present
- * and calls the presence callback only on changes. question_ numbers the questions so that only
- * the last answer counts.
+ * comes or goes. When there is a host and the registry has not taken the item yet, ask registers
+ * it, and the item counts as present only after that; a refusal counts as absent. report calls the
+ * presence callback on changes and with the first result from a new registry. question_ numbers the
+ * questions so that only the last one counts, together with the registration that follows from it.
  */
 #include "platform/qt/status_notifier.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QTimer>
@@ -27,6 +30,33 @@
 /// The registry of items, which panels read.
 constexpr QLatin1String registryService("org.kde.StatusNotifierWatcher");
 constexpr QLatin1String registryPath("/StatusNotifierWatcher");
+
+/// A call to the registry, still without arguments.
+QDBusMessage registryCall(const QString& interfaceName, const QString& method) {
+    auto message = QDBusMessage::createMethodCall(registryService, registryPath, interfaceName, method);
+    // The bus does not start a registry that is not running.
+    message.setAutoStartService(false);
+    return message;
+}
+
+/// Sends the message and calls `answered` with the finished call, be it a reply or an error. Nothing is
+/// called once `context` is gone. `patience` is in milliseconds.
+template <class Answered>
+void send(const QDBusConnection& bus, const QDBusMessage& message, int patience, QObject* context,
+          Answered answered) {
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(message, patience), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
+                     [pending, answered = std::move(answered)] {
+                         pending->deleteLater();
+                         answered(*pending);
+                     });
+}
+
+/// Whether a finished registration was turned down. Silence is no refusal: a registry may take the item
+/// and never say so.
+bool isRefusal(const QDBusPendingCall& registration) {
+    return registration.isError() && registration.error().type() != QDBusError::NoReply;
+}
 
 BusImage busImage(const QIcon& icon, int size) {
     // Rendered at device ratio 1 and stored row by row as 32-bit pixels in big-endian order, four
@@ -57,7 +87,8 @@
     QTimer::singleShot(0, this, [this] {
         opened_ = sessionBus_.observeOpened([this] { attach(); });
         closed_ = sessionBus_.observeClosed([this] {
-            // Moving question_ on makes any answer still on the way stale.
+            // Moving question_ on makes any answer still on the way stale, be it to a question or to
+            // a registration.
             ++question_;
             report(Presence::absent);
         });
@@ -75,7 +106,8 @@
     registryWatcher_ =
         std::make_unique<QDBusServiceWatcher>(registryService, bus, QDBusServiceWatcher::WatchForOwnerChange);
     connect(registryWatcher_.get(), &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
-        reported_.reset(); // a new registry knows nothing of the item
+        // A new registry knows nothing of the item. Without a reported presence, ask registers it again.
+        reported_.reset();
         ask();
     });
     // Each registration or loss of a host has the registry asked again.
@@ -86,40 +118,45 @@
 
 void StatusNotifier::ask() {
     const auto question = ++question_;
-    auto message = QDBusMessage::createMethodCall(registryService, registryPath,
-                                                  QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                  QStringLiteral("Get"));
-    // The bus does not start a registry that is not running.
-    message.setAutoStartService(false);
+    auto message = registryCall(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     message << QString(registryService) << QStringLiteral("IsStatusNotifierHostRegistered");
     // As long as a hung registry says nothing there is nothing to be done: Qt's tray icon would ask it too,
     // and wait for the answer.
     constexpr int forever = std::numeric_limits<int>::max();
-    auto* pending = new QDBusPendingCallWatcher(sessionBus_.connection().asyncCall(message, forever), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, question, pending] {
-        pending->deleteLater();
+    send(sessionBus_.connection(), message, forever, this, [this, question](const QDBusPendingCall& answer) {
         if (question != question_)
             return;
-        const QDBusPendingReply<QDBusVariant> reply = *pending;
+        const QDBusPendingReply<QDBusVariant> reply = answer;
         // An error reply or a false value counts as absent.
         const bool isThere = reply.isValid() && reply.value().variant().toBool();
-        report(isThere ? Presence::present : Presence::absent);
+        if (!isThere) {
+            report(Presence::absent);
+            return;
+        }
+        // Present is reported only after this registry has taken the item, so there is nothing left to do.
+        if (reported_ == Presence::present)
+            return;
+        auto registration = registryCall(registryService, QStringLiteral("RegisterStatusNotifierItem"));
+        // Panels take any name; the connection's own needs no permission inside a sandbox.
+        registration << sessionBus_.connection().baseService();
+        // The registry has just answered, so it is not hung. If it says nothing for this long, it is
+        // taken to have accepted the item.
+        constexpr int registrationPatience = 2000;
+        send(sessionBus_.connection(), registration, registrationPatience, this,
+             [this, question](const QDBusPendingCall& outcome) {
+                 // A newer question registers the item itself if it has to.
+                 if (question != question_)
+                     return;
+                 report(isRefusal(outcome) ? Presence::absent : Presence::present);
+             });
     });
 }
 
 void StatusNotifier::report(Presence presence) {
-    // Only changes go on. After a new registry owner resets reported_, the next answer is reported
-    // and registers the item again, even when it is present as before.
-    if (std::exchange(reported_, presence) == presence)
-        return;
-    if (presence == Presence::present) {
-        auto message = QDBusMessage::createMethodCall(registryService, registryPath, registryService,
-                                                      QStringLiteral("RegisterStatusNotifierItem"));
-        // Panels take any name; the connection's own needs no permission inside a sandbox.
-        message << sessionBus_.connection().baseService();
-        sessionBus_.connection().asyncCall(message);
-    }
-    changed_(presence);
+    // Only changes go on. After a new registry owner resets reported_, the next result is passed on
+    // even when it is the same as before.
+    if (std::exchange(reported_, presence) != presence)
+        changed_(presence);
 }
 
 void StatusNotifier::setIcon(const QIcon& icon) {
